The range error and the count error end in a stray space when the caller passes empty closing text, that is, an empty `context` or empty `items`. The space reaches whoever reads or compares the message. With empty closing text, the range message should end at its bracket and the count message at its number. Messages with non-empty closing text must keep their exact wording.

`EngineError::out_of_range` builds its text with `cat` and finishes with the literal `"] "` followed by `context`. `EngineError::count` does the same thing with a `" "` literal followed by `items`. In both functions the separating space is written unconditionally, although it only makes sense when something follows it. Both parameters are plain `std::string_view`, so an empty value is legal, and `cat` appends an empty part without effect. The space before it then becomes the last character of the message.

Take `out_of_range("rate_hz", 2, 0, 1, "")`. Today it gives "rate_hz = 2 is outside [0, 1] " with a space after the bracket, and it should give "rate_hz = 2 is outside [0, 1]". In the same way `count("weight", 3, 5, "")` gives "weight has length 3 but the sim has 5 " now and should stop at the 5. The defect is small, but it is hard to see in a terminal and it breaks an exact string comparison. The Python bindings hand the `message()` of other error kinds straight to `raise_value_error`, so I expect these texts to reach users unmodified as well.

The space belongs to the closing text, so I want one small helper next to `cat` that returns the text with its leading space, or an empty string when there is no text. Both functions can then pass its result as their last part. I prefer this to trimming the finished message, because trimming would also remove a space that the caller put at the end of `context` or `items` on purpose. A conditional written out in each function would work too, but the same rule would then stand in two places and could drift apart. Making `context` optional in the signature would not solve anything by itself, since an empty view would still leave the space behind.

Non-empty text must come out exactly as before. `out_of_range("rate_hz", 2, 0, 1, "for kind 'stdp'")` gives "rate_hz = 2 is outside [0, 1] for kind 'stdp'" both before and after, and `count("weight", 3, 5, "neurons")` still ends in "the sim has 5 neurons". The check is for emptiness only: a `context` that consists of blanks is still appended as given, because cleaning up the caller's wording is not the job of these functions. The comment on `out_of_range` says that `context` follows the bracket after one space, which will hold only for a non-empty `context`, so it has to be reworded.

A test should compare the whole `message()` string for each of the two functions, once with empty and once with non-empty closing text. A substring check would miss the trailing space. The `Kind` values and the signatures do not change, so code that calls these functions needs no adjustment.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Returns the closing words of a message, led by the space that separates them from the text
+// before. Empty words give an empty string, so the message does not end in a stray space.
+std::string tail(std::string_view words) {
+    if (words.empty()) {
+        return {};
+    }
+    return cat(" ", words);
+}
+
 }  // namespace
 
 EngineError EngineError::random_source(std::string detail) {
@@ -41,8 +50,10 @@
 
 EngineError EngineError::count(std::string_view a, std::size_t na, std::size_t n,
                                std::string_view items) {
+    // For example, count("weight", 3, 5, "neurons") gives "weight has length 3 but the sim has 5
+    // neurons". With empty items the text ends at the number.
     return {Kind::Count, cat(a, " has length ", std::to_string(na), " but the sim has ",
-                             std::to_string(n), " ", items)};
+                             std::to_string(n), tail(items))};
 }
 
 EngineError EngineError::negative_index(std::string_view array, std::size_t i, std::int64_t value) {
@@ -64,10 +75,12 @@
 
 EngineError EngineError::out_of_range(std::string_view what, double value, double lo, double hi,
                                       std::string_view context) {
-    // context follows the closing bracket after one space and adds no punctuation, so it ends the
-    // sentence as given.
+    // A non-empty context follows the closing bracket after one space and adds no punctuation, so
+    // it ends the sentence as given. With an empty context the sentence ends at the bracket: for
+    // example, out_of_range("rate_hz", 2, 0, 1, "") gives "rate_hz = 2 is outside [0, 1]".
     return {Kind::OutOfRange,
-            cat(what, " = ", num(value), " is outside [", num(lo), ", ", num(hi), "] ", context)};
+            cat(what, " = ", num(value), " is outside [", num(lo), ", ", num(hi), "]",
+                tail(context))};
 }
 
 EngineError EngineError::negative(std::string_view what, double value) {
